When a template's margins use up the whole page, the checker never says so. It only reports each flowing section with a height as taller than a negative number of millimetres, such as -53, which sends the author to the wrong element. If no such section is there, the margins are not mentioned at all. Please report the margins themselves, at the attribute where one margin alone takes the page and otherwise at the document. Flowing sections that fit the page should then no longer be called too tall, and continued sections should not get vertical place findings that rest on those margins.

CheckDocuments reads margin_top and margin_bottom with value_or(0), stores them in marginTop_ and marginBottom_, and ends there. It never compares their sum with page_.height. The two values are probably judged one by one as attribute values, but a value that is fine by itself says nothing about whether the page still has space once both margins are taken off.

The gap shows up later, in CheckSectionHeight. For a flowing section, room is page_.height minus both margins, and nothing stops that from being zero or negative. Take a page 297 mm high with margin_top 200 and margin_bottom 150. The room is -53, so a flowing section 50 mm high is above -53 plus kTolerance and is reported as taller than the -53 mm that a page has for it. Every further flowing section with a readable height gets the same finding at its own line. The author is sent to sections that are fine, while the document element, where the mistake stands, gets no finding for it.

The cause belongs where the margins are read, so I add CheckMargins and call it as the last step of CheckDocuments, when the page size and both margins are stored. It has to be last, because marginBottom_ is assigned after the page numbering. It returns early if page_.height is 0, following the rule that the comment on page_ already states for the other size checks: with an unknown paper size there is nothing to measure against.

The obvious smaller step would be to reword the message in CheckSectionHeight when room is negative. I decide against it, because the fault would still be repeated per section, it would still carry the section's line, and a template without a flowing section that has a height would still pass silently. The opposite extreme, stopping the whole check once the margins are impossible, would hide unrelated faults in captions or pictures that the author could mend in the same pass.

The finding should point as precisely as it can. If one margin alone reaches the page height, the finding goes to that attribute, since it is clearly the one to mend. With margin_top 300 and margin_bottom 15 on the 297 mm page, the text is "margin_top takes 300 mm of a page that is 297 mm high; nothing is left for the sections." If both margins are that large, each gets its own finding. If neither is, as with 200 and 150, a single finding at the document says that margin_top and margin_bottom together take 350 mm. The attribute is certain to exist in the first case, because a missing one reads as 0 and can't reach the page height.

Two small helpers, Room and HasRoom, keep the three places that need the answer in agreement. Room keeps the present arithmetic, the page height minus the sum of the margins, so the figure in the existing message does not shift by rounding. HasRoom asks for more than kTolerance. Margins of 147 and 150 leave exactly 0 and count as no room, and so does a remainder of 0.004 mm. Margins of 20 and 15 leave 262, and for such a template CheckSectionHeight compares with the same bound as today.

In CheckSectionHeight I do not simply return when there is no room. A flowing section that is taller than the sheet itself is wrong whatever the margins are, so in that case I compare it with page_.height. With margins of 200 and 150, the section of 50 mm is no longer reported, while one of 310 mm still is, now against 297 mm instead of -53 mm. Sections that do not flow are already measured against the full page height and stay so.

CheckPlace has a similar knock-on effect for Place::Continued, whose lower bound is the page height minus the top margin. With margin_top 300 that bound is -3, so an ordinary item at 10 mm is reported only because of the margin. I return before the vertical bounds are worked out when the section is a continued one and there is no room. That also leaves out an item that is truly too low, but it can't be judged until the margins are mended, and it is found on the next run. I leave Place::Flow alone here, because its bounds are the section's own height widened by the margins, so large margins do not cause false findings there.

For callers, the function's signature and the shape of a finding stay as they are. A template with impossible margins still yields at least one finding that is not a note, because CheckMargins uses Wrong. What changes is the number of findings, their lines and their text for such templates, and a template that got no finding for its margins before now gets one.

Tests should pin down the 200 and 150 case with a 50 mm flowing section: one finding at the document's line and none at the section. Further cases are margin_top 300 reported at its attribute, a 310 mm section still reported beside the margins, a continued section whose item at 10 mm stays quiet, and margins that leave exactly 0. A template with margins of 20 and 15 and an unknown paper size should both show no margin finding.

@@ -117,7 +117,12 @@
     return IsTemplateNumber(text) ? std::optional(Val(text)) : std::nullopt;
   }
 
+  // What the margins leave of the page's height; flowing sections must fit there.
+  double Room() const { return page_.height - (marginTop_ + marginBottom_); }
+  bool HasRoom() const { return Room() > kTolerance; }
+
   void CheckDocuments();
+  void CheckMargins(pugi::xml_node document);
   void CheckElements(pugi::xml_node parent, const std::vector<std::string_view>& names);
   void CheckAttributes(pugi::xml_node element, std::span<const AttributeRule> rules,
                        std::string_view owner = "");
@@ -135,8 +140,8 @@
   const TemplateXml& xml_;
   const PictureTest& pictureIsThere_;
   std::vector<TemplateFinding> findings_;
-  // Set by CheckDocuments. A height of 0 makes CheckSectionHeight and CheckPlace skip every size
-  // check.
+  // Set by CheckDocuments. A height of 0 makes CheckMargins, CheckSectionHeight and CheckPlace skip
+  // every size check.
   PageSize page_;
   double marginTop_ = 0, marginBottom_ = 0;
   bool numbersPages_ = false;
@@ -160,6 +165,34 @@
   // Any value other than empty or NONE counts as numbering, even one CheckValue rejects.
   numbersPages_ = !numbers.empty() && !EqualsIgnoreCase(numbers, "NONE");
   marginBottom_ = Number(document, "margin_bottom").value_or(0);
+  // Needs the page size and both margins.
+  CheckMargins(document);
+}
+
+// Reports margins that leave nothing of the page. CheckSectionHeight and CheckPlace then leave out
+// what would only follow from them, so that the fault is told where it can be mended.
+void Checker::CheckMargins(pugi::xml_node document) {
+  if (page_.height == 0 || HasRoom()) return;
+  struct Margin {
+    const char* attribute;
+    double height;
+  };
+  const Margin margins[] = {{"margin_top", marginTop_}, {"margin_bottom", marginBottom_}};
+  const std::string rest = " mm of a page that is " + PlainText(page_.height) +
+                           " mm high; nothing is left for the sections.";
+  // A margin that takes the page by itself is the one to mend; the finding gets its line. Its
+  // attribute is there, since a missing one reads as 0.
+  bool alone = false;
+  for (const Margin& margin : margins) {
+    if (margin.height < page_.height - kTolerance) continue;
+    Wrong(document.attribute(margin.attribute),
+          std::string(margin.attribute) + " takes " + PlainText(margin.height) + rest);
+    alone = true;
+  }
+  // For example 200 and 150 on a page 297 mm high: each would do, but not both.
+  if (!alone)
+    Wrong(document, "margin_top and margin_bottom together take " +
+                        PlainText(marginTop_ + marginBottom_) + rest);
 }
 
 // Reports each text or CDATA child against the parent, and each element child whose name is not in
@@ -266,8 +299,10 @@
   if (!height || page_.height == 0) return;
   const bool flows = rule.place == Place::Flow;
   // Flowing sections must fit between both margins. For example, a page 297 mm high with margins
-  // 20 and 15 leaves 262 mm; a height of 262.004 passes and 262.01 fails.
-  const double room = page_.height - (flows ? marginTop_ + marginBottom_ : 0);
+  // 20 and 15 leaves 262 mm; a height of 262.004 passes and 262.01 fails. Where the margins leave
+  // nothing, which CheckMargins has reported, only a section taller than the whole page is wrong by
+  // itself.
+  const double room = flows && HasRoom() ? Room() : page_.height;
   if (*height > room + kTolerance)
     Wrong(section, "The section " + Quoted(rule.id) + " is taller than the " + PlainText(room) +
                        " mm that a page has for it" +
@@ -329,6 +364,9 @@
   const std::optional<double> own =
       HasSectionHeight(rule.id) ? Number(section, "height") : std::optional(page_.height);
   if (!own) return;
+  // The lower bound of a continued section is what the top margin leaves. Where the margins leave
+  // nothing, its items would be reported for a fault that CheckMargins has reported already.
+  if (rule.place == Place::Continued && !HasRoom()) return;
   // A section that flows has the top margin above it at least, and the bottom margin below it.
   const bool belowMargin = rule.place == Place::Flow || rule.place == Place::Continued;
   // For a page 297 mm high with margins 20 and 15: a Foot section of height 30 allows -267 to 30;
